The system tests check what is logged when an install overwrites a registry value or an INI file, but they stop at the log. No test undoes those entries, so a rollback that returned the wrong type, the wrong bytes or a later value would pass unnoticed. Cover the return trip. Overwritten registry values of the common types, the default value included, should come back with their earlier type and data, also after two overwrites or with a comma in the name. An existing INI file should come back byte for byte after a failed run.

The tests of the registry phase prove that the right lines reach the right log. In the test where a value existed before, the last checks ask whether the written lines hold the old value, the key and the fresh value. Those are statements about lines of text. Nothing after them puts the old value back, so the purpose of the logging is taken on trust.

The INI side has a similar shape. The test for a bare file name reads the backup file, finds the first value in it, ends the backups as successful and checks that the backup is gone. That covers a run that succeeds. Those lines do not show a run that fails, where the backup has to survive and return to its place.

The engine already has what a test needs for the return trip. The program records the earlier type and data of an overwritten value as a "j" entry, and a file moved aside as an "i" entry. ParseLogEntry turns one line into a kind letter and fields, RestoreValue undoes a "j" entry, and RestoreBackup puts a moved file back. The gap is therefore one of coverage, and the tests can close it without asking for anything new from the program.

I give the Registry fixture a small RestoreValues method. It takes the lines that reached the temporary log, walks them from last to first, and calls RestoreValue for those that ParseLogEntry reports as 'j'. The other kinds are left alone, because the tests here are about overwritten data and not about the removal of new values or keys. The reverse order matters, since the log is undone last line first.

An alternative is to compare the "j" line itself with an expected text, as the tests do for "c" lines. I decide against that for the data. It would fix the spelling of the type number and of the hexadecimal digits in the test, and it would still not prove that the entry can be read back. Parsing the line and restoring from it checks the pair together, and that pair is what a user depends on when an install fails.

The existing test is the cheapest place to start. It already writes "before" to Old and then applies a record with "after". Under the present lines it ends with Old holding "after". With the new ending, the values are restored and Old has to read as REG_SZ "before" again. The earlier log checks stay exactly as they are, because the restoration comes after them.

A table then covers the types. Each row has a value name, the data before, and the type and data fields of the record that overwrites it. Half of the rows also change the type, since a restore that wrote back the bytes but forgot the type would otherwise slip through. For example, Number starts as REG_DWORD with the bytes 1, 2, 3, 4 and is overwritten by the string "seven". After the restore it must be a REG_DWORD with those four bytes, not a string and not a byte-swapped number.

Some rows aim at data that is easy to damage. Bytes begins with a zero byte, so code that treats the data as text would lose everything after it. List is a REG_MULTI_SZ with inner zeros and a closing one. The text "one, two" has a comma in its data, which matters in a log whose fields are normally separated by commas. The row with an empty name is the key's default value. Before restoring, the test also checks that each value really differs from its earlier data, so that a record that changes nothing cannot make the test pass.

Overwriting the same value twice deserves its own case. Old goes from "before" to "after" to "later", and the rollback must end at "before". The engine may record an entry for each overwrite or only for the first one; I do not want the test to choose between these. Undone from last to first, either choice ends at the first data, whereas a forward walk over two entries would end at "after".

A comma in the value name is the other risky input, because a plain comma-separated line would split it into two fields. The log's rule is to use FieldSeparator as the separator when a field holds a comma. I call RecordEarlierValue directly here with the name "One, two", because a record would have to bring such a name in through a variable, which adds a second subject to the test. The line has to start with "j" and FieldSeparator, and after the value is overwritten with "after" the entry has to bring "before" back.

The same direct call lets the test pin down the keep argument. A first value named Passing is recorded without keep, and the recorded lines for the final log must still be empty. The second value is recorded with keep, and exactly one line must appear there, which must also be among the written lines. Using two different values avoids depending on what happens when the same entry is recorded twice. Both entries reach the temporary log, so both values are expected to return.

For the INI phase I write a file with a comment line, a section and "K = first" with spaces around the equals sign, then apply two records. Reading K gives "second" at that point. The run then ends with EndBackups(false), after which IsBackedUp must be false while the backup file still exists. RestoreBackup puts the file back, and the comparison is between whole byte vectors. Comparing only K through the profile functions would miss a lost comment or changed spacing.

That test also walks the written lines in reverse, for the same reason as in the registry, and demands that at least one "i" line for the path is found. Without that check, a missing entry would show only as a byte difference, which says less about the cause. In the bare-name test I add the opposite case: once a successful end has deleted the backup, RestoreBackup has nothing to put back, so the key must still read "other". IsBackedUp must be false there too.

I include uninstall/log.h directly, since this file now uses ParseLogEntry and FieldSeparator itself, and the opening comment mentions the return of overwritten data. Association keys stay outside this work. They are logged as whole trees, and their rollback probably involves the order of tree removal and value restoration, which would need its own check first.

@@ -1,13 +1,14 @@
 // The registry, INI and association phases: every data conversion, key
 // paths logged prefix by prefix and removed again, the rollback rule for
-// values and files that were there before, INI appends and removals, the
-// association keys, and the SharedDLLs counter.
+// values and files that were there before and their return from the log, INI
+// appends and removals, the association keys, and the SharedDLLs counter.
 #include "common/text.h"
 #include "engine/backup.h"
 #include "engine/registry.h"
 #include "engine/system.h"
 #include "engine_fixture.h"
 #include "saved_registry.h"
+#include "uninstall/log.h"
 
 namespace {
 
@@ -55,6 +56,13 @@
   // value, or deletes the whole TestKey tree when the key was missing.
   SavedValue saved{HKEY_CURRENT_USER, TestKey, nullptr};
   bool Apply(const std::string& record) { return ApplyRegistryRecord(record.c_str(), nullptr, fields); }
+  // Undoes the "j" entries of the temporary log, last line first as a rollback does; every other
+  // kind is left alone. The log is closed by this, so it comes after the last record.
+  void RestoreValues() {
+    std::vector<std::string> written = Written();
+    for (auto line = written.rbegin(); line != written.rend(); ++line)
+      if (ParseLogEntry(fields, line->c_str()) == 'j') RestoreValue(fields);
+  }
 };
 
 TEST_F(Registry, RootKeyNamesBothWays) {
@@ -171,6 +179,9 @@
   EXPECT_FALSE(Holds(written, old));
   EXPECT_FALSE(Holds(written, key));
   EXPECT_TRUE(Holds(written, fresh));
+  // The temporary log also holds the earlier data, which a rollback gives back.
+  RestoreValues();
+  EXPECT_EQ(Read(HKEY_CURRENT_USER, TestKey, "Old"), Text(REG_SZ, "before"));
 }
 
 TEST_F(Registry, KeyThatCannotBeMadeAsksWithTheKeyName) {
@@ -183,6 +194,64 @@
   EXPECT_EQ(question.rfind("Cannot create the key \\Software\\Nowhere. ", 0), 0u) << question;
   EXPECT_FALSE(InstallSucceeded);
   EXPECT_FALSE(AnswerQuestion([&] { return Apply("9,Software\\Nowhere,V,,x"); }, IDNO, &question));
+}
+
+TEST_F(Registry, OverwrittenValuesComeBackWithTheirTypeAndData) {
+  // The last member is the type and data field of the record that overwrites the value.
+  const struct {
+    const char* name;
+    RawValue before;
+    const char* record;
+  } values[] = {
+      {"Text", Text(REG_SZ, "one, two"), "4,7"},
+      {"Number", Raw(REG_DWORD, {1, 2, 3, 4}), ",seven"},
+      {"Bytes", Raw(REG_BINARY, {0x00, 0x7F, 0xFF}), "3,0a"},
+      {"List", Raw(REG_MULTI_SZ, {'a', 0, 'b', 0, 0}), "7,c"},
+      {"Expandable", Text(REG_EXPAND_SZ, "%SystemRoot%\\x"), "1,plain"},
+      // The key's default value.
+      {"", Text(REG_SZ, "default"), ",other"},
+  };
+  for (const auto& value : values) {
+    ASSERT_EQ(WriteRegistryValue(HKEY_CURRENT_USER, TestKey, value.name, value.before.type, value.before.bytes.data(),
+                                 (DWORD)value.before.bytes.size()), 0u) << value.name;
+    ASSERT_TRUE(Apply(std::string("1,") + TestKey + "," + value.name + "," + value.record)) << value.name;
+    EXPECT_FALSE(Read(HKEY_CURRENT_USER, TestKey, value.name) == value.before) << value.name;
+  }
+  RestoreValues();
+  for (const auto& value : values)
+    EXPECT_EQ(Read(HKEY_CURRENT_USER, TestKey, value.name), value.before) << value.name;
+}
+
+TEST_F(Registry, ValueOverwrittenTwiceGoesBackToItsFirstData) {
+  ASSERT_EQ(WriteRegistryText(HKEY_CURRENT_USER, TestKey, "Old", "before"), 0u);
+  ASSERT_TRUE(Apply(std::string("1,") + TestKey + ",Old,,after"));
+  ASSERT_TRUE(Apply(std::string("1,") + TestKey + ",Old,,later"));
+  EXPECT_EQ(Read(HKEY_CURRENT_USER, TestKey, "Old"), Text(REG_SZ, "later"));
+  RestoreValues();
+  EXPECT_EQ(Read(HKEY_CURRENT_USER, TestKey, "Old"), Text(REG_SZ, "before"));
+}
+
+TEST_F(Registry, EarlierDataReachesTheFinalLogOnlyWhenKeptAndItsNameMayHoldAComma) {
+  const char name[] = "One, two";
+  ASSERT_EQ(WriteRegistryText(HKEY_CURRENT_USER, TestKey, "Passing", "first"), 0u);
+  ASSERT_EQ(WriteRegistryText(HKEY_CURRENT_USER, TestKey, name, "before"), 0u);
+  HKEY handle;
+  ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, TestKey, 0, KEY_QUERY_VALUE, &handle), ERROR_SUCCESS);
+  RecordEarlierValue(handle, "1", TestKey, "Passing", false);
+  EXPECT_TRUE(Recorded().empty());
+  RecordEarlierValue(handle, "1", TestKey, name, true);
+  RegCloseKey(handle);
+  std::vector<std::string> recorded = Recorded();
+  ASSERT_EQ(recorded.size(), 1u) << testing::PrintToString(recorded);
+  // The comma in the name makes the entry use the other separator.
+  EXPECT_EQ(recorded[0].substr(0, 2), std::string("j") + FieldSeparator);
+  EXPECT_TRUE(Holds(Written(), recorded[0]));
+
+  ASSERT_EQ(WriteRegistryText(HKEY_CURRENT_USER, TestKey, "Passing", "second"), 0u);
+  ASSERT_EQ(WriteRegistryText(HKEY_CURRENT_USER, TestKey, name, "after"), 0u);
+  RestoreValues();
+  EXPECT_EQ(Read(HKEY_CURRENT_USER, TestKey, "Passing"), Text(REG_SZ, "first"));
+  EXPECT_EQ(Read(HKEY_CURRENT_USER, TestKey, name), Text(REG_SZ, "before"));
 }
 
 class Ini : public EngineTest {
@@ -225,6 +294,32 @@
   EXPECT_EQ(Get(path, "A", "K"), "v");
   // A file that existed before records nothing.
   EXPECT_TRUE(Recorded().empty());
+}
+
+TEST_F(Ini, FileThatExistedComesBackByteForByteAfterAFailedRun) {
+  std::string path = folder + "\\kept.ini";
+  const std::string text = "; kept as written\r\n[A]\r\nK = first\r\n";
+  const std::vector<BYTE> before(text.begin(), text.end());
+  ASSERT_TRUE(files::Write(path, before));
+  ASSERT_TRUE(Apply(path + ",A,K,second"));
+  ASSERT_TRUE(Apply(path + ",B,New,x"));
+  EXPECT_EQ(Get(path, "A", "K"), "second");
+  EXPECT_TRUE(IsBackedUp(path.c_str()));
+  std::vector<std::string> written = Written();
+  // Ending the backups as failed forgets them but leaves the files for the rollback.
+  EndBackups(false);
+  EXPECT_FALSE(IsBackedUp(path.c_str()));
+  std::string start = "i," + path + ",";
+  int restored = 0;
+  for (auto line = written.rbegin(); line != written.rend(); ++line) {
+    if (line->rfind(start, 0) != 0) continue;
+    std::string backup = line->substr(start.size());
+    EXPECT_TRUE(files::Exists(backup)) << backup;
+    RestoreBackup(path.c_str(), backup.c_str());
+    restored++;
+  }
+  EXPECT_GT(restored, 0) << testing::PrintToString(written);
+  EXPECT_EQ(files::Read(path), before);
 }
 
 TEST_F(Ini, BareNameLivesInTheWindowsFolderAndIsKeptLikeAnyOtherWhenItWasThere) {
@@ -249,6 +344,10 @@
   // Ending the backups as successful deletes the backup file.
   EndBackups(true);
   EXPECT_FALSE(files::Exists(backup));
+  EXPECT_FALSE(IsBackedUp(path.c_str()));
+  // With the backup gone there is nothing to put back, so the file keeps its new value.
+  RestoreBackup(path.c_str(), backup.c_str());
+  EXPECT_EQ(Get(path, "Section", "Key"), "other");
   // The file sits in the Windows folder, outside the test folder that is removed, so it is deleted
   // here.
   DeleteFileA(path.c_str());
